The tests of the maximum currents page leave much of what Fill and Clear write unchecked. The single-phase test repeats the calculation chain by hand, because the fixture reads the user's texts for a fixed scheme and power. Point currents are compared in only a few cells, Clear is checked on one label and two flags, and the label list only by its size. Make the fixture follow the transformer under test. Cover the points in use, a conductor that passes the heating check, refilling after the device is gone, and the texts handed to the window.

The fixture's fill does not quite compute what its input describes. It passes input to CalculateShortCircuit, but then calls ReadMaxCurrentInput with the literals "T/Y-0" and 400. That is right only while the input keeps the 400 kV*A transformer. A test that changes input.WindKind or input.TransPower and then calls fill would pair the loop of one transformer with the positive sequence of another, and nothing would report the mismatch.

The single-phase test shows the cost. It sets "1/1-0" and "10", and then repeats the chain by hand: the calculation, the feed analysis, the reading, the currents and page.Fill. The copy already differs from fill, because it does not call AlertDeviceDefence and dereferences reading.Settings without asserting it first. If a step joins the chain later, two places have to learn about it.

The simplest cure is to let fill take both values from input. WindKind is already a string, and TransPower is a text such as "400" or "10", so std::stod gives the double that ReadMaxCurrentInput expects. For the default fixture the arguments are still "T/Y-0" and 400, so the existing tests get the same reading. For the single-phase test they become "1/1-0" and 10, exactly what the handwritten chain passes today.

I also consider giving fill two more parameters with the old literals as defaults. That keeps the trap, because a caller can still change input and forget the arguments. Reading them from input leaves one source for the transformer. The existing ASSERT_TRUE on reading.Settings then guards the single-phase case too.

Calling fill there adds AlertDeviceDefence to the single-phase chain. I expect this to be harmless: the fixture's device is then a default TDeviceDefenceState, whose kind is None, and the step writes only verdict texts and the device's fields of the result. TDeviceDefenceInput does not come into it, since this test accepts no breaker.

The second weakness is how few cells are compared. Around the point checks, Ip is compared at point 0 and Iokz at point 1, and Ik3 at point 1 is only required to differ from Ik3 at point 0. At the start of the line the single-phase and three-phase currents are equal, both 12 833 A, so that row cannot reveal exchanged columns. With the present lines, a page that put Ik1 into the Ik3 cell at point 1 would still satisfy the EXPECT_NE, because that current also differs from the one at the start.

Under the new lines the same mistake fails, since the Ik3 cell at point 1 has to equal the formatted currents.Ik3[1]. I compare all four columns at points 0, 1 and 3, which are the start and the ends of the two sections to which the fixture gives a length. A separate EXPECT_NE between Ik3 and Ik1 at point 1 makes sure that the two columns really hold different numbers there, so the comparison has something to tell apart. The ends of the remaining sections stay out of this loop, because how the page treats a section without length is a separate question.

The expected numbers come from currents and analysis through FormatNumber with zero decimals and the Russian separators, as the neighbouring checks already do. I prefer that to typing more literals, because this test is about the page's formatting and placement of values, while the currents themselves belong to ComputeMaxCurrents. A small amperes helper keeps the loop readable.

The placeholder state deserves one description shared by two tests. After page.Clear() the present lines check BreakingLabel, BreakingRed and the first thermal row's flag. A Clear that forgot, say, the Ip cells would pass. The shared check walks page.Labels() and expects "---" for each control, checks the row names, and requires the breaking flag and the six verdict flags to be false. The untouched page and the cleared page then answer to the same rule, and the direct checks that stand there today remain.

Labels() itself is only counted at present, against 2 + 7 * 4 + 6 * 5, which is 60. The comment says that every text has a control of its own, but a list with one control name twice would also have 60 entries. Collecting the names into a std::set and comparing sizes tests what the comment claims. The number also tells me that the row names are not in the list: a point row has four value cells and a thermal row has five.

The size says nothing about whether the right texts reach the window after a calculation either. I fill the page with a breaker and Icu of 25 kA, gather the value cells from the rows and the two labels into a multiset, and compare it with the texts from Labels(). If TimeAtMax were returned twice and Capacity left out, the count would still be 60, but the multisets would differ. I compare without regard to order, because the header only promises "the page's order" and a test should not guess it more precisely.

The heating check needs a case that passes. The page has the texts "проходит" and "не проходит", and I probably have no check yet for the first. Lengthening the 4 mm^2 copper cable from 5 m to 50 m does it without relying on another entry of the cable tables. Copper of that size has a loop resistance of at least about 8.6 mOhm per metre, so 50 m gives at least 430 mOhm and at most some 0.54 kA. With k = 115 and 0.4 s that needs less than 3 mm^2, below the 4 mm^2 in place. The k of 115,0 and the capacity of 0,21 should stay, as they depend on the conductor and not on its length.

The same test then refills the page rather than starting afresh, because the page is rewritten after every calculation and every change of the device. Going back to 5 m with Icu of 6 kA makes both the verdict and the breaking label red: 6000 A is below the 12 833 A at the start. Replacing the device with a default TDeviceDefenceState and filling again must give the text for a missing device, dashes for Smin and the verdict, and no red. I assign a fresh state instead of calling ResetDeviceDefence, so that the test does not depend on which fields a reset touches.

In the single-phase test, Ik3 has to be dashes in all seven rows, because currents.Ik3 is empty at each point when there is no Z1T. Ik1 and Ip are still numbers, and I compare them at the three points in use. What remains to watch is the behaviour of ASSERT inside fill: a failure there returns only from fill. The page checks that follow would then probably fail as well, and before dereferencing currents.Ik3 in the point loop I assert that it holds a value.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace tormel {
@@ -59,10 +62,11 @@
         TCalcResult result = *outcome.Result;
         AlertDeviceDefence(device, result);
         analysis = AnalyseFeed(result, device);
-        // The scheme and power are passed literally, not taken from input. ASSERT_TRUE on Settings
-        // means the given texts must be accepted, and fill({}) relies on all-blank texts being
-        // accepted.
-        const TMaxCurrentReading reading = ReadMaxCurrentInput(texts, "T/Y-0", 400);
+        // The scheme and power are those of input, so a test may change the transformer before it
+        // fills. ASSERT_TRUE on Settings means the given texts must be accepted, and fill({})
+        // relies on all-blank texts being accepted.
+        const TMaxCurrentReading reading
+                = ReadMaxCurrentInput(texts, input.WindKind, std::stod(input.TransPower));
         ASSERT_TRUE(reading.Settings);
         currents = ComputeMaxCurrents(result, analysis, device, *reading.Settings);
         page.Fill(analysis, currents, NumberSeparators::russian());
@@ -79,6 +83,30 @@
         ASSERT_TRUE(
                 ComputeDeviceDefence(breaker, device, scratch, NumberSeparators::russian()).Line);
     }
+
+    // A current as the page shows it, in whole amperes.
+    static std::string amperes(double value)
+    {
+        return FormatNumber(value, 0, NumberSeparators::russian());
+    }
+    // The page before any Fill and after Clear: every row named, dashes behind every control and
+    // nothing red.
+    void expectPlaceholders() const
+    {
+        EXPECT_EQ(page.Points[0].Point, "Начало линии");
+        for (std::size_t row = 1; row < page.Points.size(); ++row)
+            EXPECT_EQ(page.Points[row].Point, "Конец линии " + std::to_string(row));
+        for (std::size_t row = 0; row < page.Thermal.size(); ++row) {
+            EXPECT_EQ(page.Thermal[row].Section, "Линия " + std::to_string(row + 1));
+            EXPECT_FALSE(page.Thermal[row].VerdictRed);
+        }
+        for (const auto &[control, text] : page.Labels())
+            EXPECT_EQ(text, "---") << control;
+        EXPECT_FALSE(page.BreakingRed);
+    }
+
+    // The start of the line and the ends of sections 1 and 3, which the constructor gives a length.
+    static constexpr std::array<std::size_t, 3> UsedPoints = {0, 1, 3};
 
     // This is the window's default input, converted once per test; the constructor then edits it.
     TCalcInput input = MainInputModel().ToCalcInput();
@@ -100,6 +128,11 @@
     EXPECT_EQ(page.BreakingLabel, "---");
     // Every text has a control of its own.
     EXPECT_EQ(page.Labels().size(), 2u + 7 * 4 + 6 * 5);
+    std::set<std::string> controls;
+    for (const auto &label : page.Labels())
+        controls.insert(label.first);
+    EXPECT_EQ(controls.size(), page.Labels().size());
+    expectPlaceholders();
 }
 
 // With empty texts the supply is unlimited, so the transformer alone sets the start current and
@@ -115,6 +148,16 @@
     EXPECT_EQ(page.Points[1].Iokz,
               FormatNumber(analysis.PointCurrents[1], 0, NumberSeparators::russian()));
     EXPECT_NE(page.Points[1].Ik3, page.Points[0].Ik3);
+    // Ik1 equals Ik3 at the start, so only a later point tells the two columns apart.
+    EXPECT_NE(page.Points[1].Ik3, page.Points[1].Ik1);
+    for (std::size_t point : UsedPoints) {
+        const MaxCurrentPointRow &row = page.Points[point];
+        ASSERT_TRUE(currents.Ik3[point]) << row.Point;
+        EXPECT_EQ(row.Ik3, amperes(*currents.Ik3[point])) << row.Point;
+        EXPECT_EQ(row.Ik1, amperes(currents.Ik1[point])) << row.Point;
+        EXPECT_EQ(row.Ip, amperes(currents.Ip[point])) << row.Point;
+        EXPECT_EQ(row.Iokz, amperes(analysis.PointCurrents[point])) << row.Point;
+    }
 
     EXPECT_EQ(page.BreakingLabel, "не проверена: аппарат защиты не задан");
     EXPECT_FALSE(page.BreakingRed);
@@ -164,24 +207,74 @@
     EXPECT_EQ(page.BreakingLabel, "---");
     EXPECT_FALSE(page.BreakingRed);
     EXPECT_FALSE(page.Thermal[0].VerdictRed);
-}
-
-// The chain is built inline because fill hands ReadMaxCurrentInput the fixture's "T/Y-0" and 400.
+    expectPlaceholders();
+}
+
+// One page is refilled as the cable and the device change, so each verdict and its colour have to
+// replace the ones before.
+TEST_F(MaxCurrentsPageTest, RefillFollowsTheCableAndTheDevice)
+{
+    const MaxCurrentThermalRow &cable = page.Thermal[0];
+    acceptBreaker();
+    // 50 m of 4 mm^2 leave some 0.5 kA at most, which for 0.4 s needs less than 3 mm^2.
+    input.Lines[0].Length = "50";
+    fill({});
+    EXPECT_EQ(cable.Verdict, "проходит");
+    EXPECT_FALSE(cable.VerdictRed);
+    EXPECT_EQ(cable.Smin,
+              FormatNumber(*currents.Thermal[0]->Smin, 2, NumberSeparators::russian()));
+    // These two depend on the conductors and not on their length.
+    EXPECT_EQ(cable.K, "115,0");
+    EXPECT_EQ(cable.Capacity, "0,21");
+
+    input.Lines[0].Length = "5";
+    fill({"", "", "", "6"});
+    EXPECT_EQ(cable.Verdict, "не проходит");
+    EXPECT_TRUE(cable.VerdictRed);
+    EXPECT_TRUE(page.BreakingRed);
+
+    // Without a device there is nothing to judge, and nothing red may remain.
+    device = TDeviceDefenceState();
+    fill({});
+    EXPECT_EQ(page.BreakingLabel, "не проверена: аппарат защиты не задан");
+    EXPECT_FALSE(page.BreakingRed);
+    EXPECT_EQ(cable.Smin, "---");
+    EXPECT_EQ(cable.Verdict, "---");
+    EXPECT_FALSE(cable.VerdictRed);
+}
+
+// Labels hands over every value cell of a filled page, each as often as the page holds its text.
+TEST_F(MaxCurrentsPageTest, LabelsCarryTheFilledTexts)
+{
+    acceptBreaker();
+    fill({"", "", "", "25"});
+    std::multiset<std::string> expected = {page.TransformerLabel, page.BreakingLabel};
+    for (const MaxCurrentPointRow &row : page.Points)
+        expected.insert({row.Ik3, row.Ik1, row.Ip, row.Iokz});
+    for (const MaxCurrentThermalRow &row : page.Thermal)
+        expected.insert({row.K, row.Smin, row.Verdict, row.Capacity, row.TimeAtMax});
+    std::multiset<std::string> shown;
+    for (const auto &label : page.Labels())
+        shown.insert(label.second);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(MaxCurrentsPageTest, SinglePhaseTransformerHasNoThreePhaseColumn)
 {
     input.WindKind = "1/1-0";
     input.TransPower = "10";
-    CalcOutcome outcome = CalculateShortCircuit(input);
-    ASSERT_TRUE(outcome.Result);
-    analysis = AnalyseFeed(*outcome.Result, device);
-    const TMaxCurrentReading reading = ReadMaxCurrentInput({}, "1/1-0", 10);
-    currents = ComputeMaxCurrents(*outcome.Result, analysis, device, *reading.Settings);
-    page.Fill(analysis, currents, NumberSeparators::russian());
+    fill({});
     // The single-phase scheme gives no three-phase current, yet the single-phase Ik1 is still
     // filled.
     EXPECT_EQ(page.TransformerLabel, "трехфазное КЗ не рассчитывается");
     EXPECT_EQ(page.Points[0].Ik3, "---");
     EXPECT_NE(page.Points[0].Ik1, "---");
+    for (const MaxCurrentPointRow &row : page.Points)
+        EXPECT_EQ(row.Ik3, "---") << row.Point;
+    for (std::size_t point : UsedPoints) {
+        EXPECT_EQ(page.Points[point].Ik1, amperes(currents.Ik1[point]));
+        EXPECT_EQ(page.Points[point].Ip, amperes(currents.Ip[point]));
+    }
 }
 
 } // namespace
